PlaySelfGame is meant to be called repeatedly on one pair of brains, but a brain that faults spoils the games after it. A late move, or an OK that came too late or was never read, can be taken as the answer to the next game's command, so that game is blamed for an old fault. Wanted: a brain at fault plays the pair's next game in a new process, begun with START, and if that process cannot start, the game reports it. Its opponent keeps its own process, even when the fault is a missing OK. Existing fault texts stay, and EndPlayers reports only on current processes.

The weakness is in what the SelfPlayer entries remember between games. BeginGame sets `started` to true and `startedSize` to `options.size` as soon as the command and the INFO lines have gone out, before any OK is read. From then on the entry looks like a brain that has properly started a game of that size, whatever happens next. No fault path in PlaySelfGame takes that back.

The decision that depends on this is `sameSize`. When it is true and `restartBetweenGames` is set, the next game sends RESTART to the same process. That is right for a brain whose last game went cleanly. It is wrong for a brain that still owes a line, because the manager then reads the old line as the reply to the new command.

Take a board of size 15, a turn limit of 100 ms and a margin of 1000 ms, and let white answer after 1500 ms with `7,8`. Today the game ends with "white: no move within the limit", and the entry still says size 15. The next game sends RESTART, and AwaitOk probably meets `7,8` where it wants OK. The second game is then reported as a start fault, although its real cause lies in the first.

The start itself has the same problem in another form. Suppose black stays silent after START while white answers OK. The waiting loop returns at black's fault, so white's OK is never read. In the next game that old OK satisfies the wait for white's RESTART, and the real OK to RESTART arrives where a move is expected. White is then probably blamed for a malformed move line, although it did nothing wrong.

I cannot repair this by reading and discarding lines until the brain falls quiet. A brain that missed its limit may answer at any later moment, and one that has exited will not answer at all. Sending START instead of RESTART does not help either, since the late line would still come first. A new process is the only state in which I know that no answer is outstanding.

Another option is to call `Kill` at the moment of the fault. I prefer to leave the faulty process alone until another game is actually asked for. A caller that stops after a fault then goes to EndPlayers with the same process as today, and gets the same report about its exit. Replacing the process at the start of the next game confines the difference to callers that play on.

The entry needs a way to say that its process must not be reused, and SelfPlayer is declared in a header that I want to leave as it is. Its fields already have room for this. No game is played on a size below 1, so `started` true with `startedSize` 0 cannot describe a real game. I use that pair of values as the out-of-step state, and keep it behind two small helpers so that the convention is written down in one place.

BeginGame then marks both entries out of step when it sends the command, and records the size only once the OK has been read. `sameSize` is computed before the mark, so a clean second game of size 15 still sees 15 and still gets RESTART. The waiting loop goes on to the second brain after a fault in the first, and returns the first fault it met. That keeps the returned text as it is today, and it lets a healthy opponent keep its process.

Going on to the second brain has a cost. If both brains are silent, the start takes up to two waits of `StartReplyMs`, that is 6000 ms instead of 3000 ms before scaling. I accept this because it happens only when a start has already failed. The alternative is to throw away a white process whose OK was probably waiting in the pipe.

During play, the three outcomes that are not a legal move, namely a forfeit, a negative coordinate and an illegal cell, each return through `fail` separately. I gather their judgement into one function that returns the fault text or an empty string, so that the mark is set in one place and cannot be forgotten for one of them. The texts and their order stay as they are. A move on an occupied cell leaves no line outstanding, but I treat it like the others: the simple rule is that a brain at fault does not carry its state into another game.

The break in the middle of a game needs the same care. When `Restart` returns false, the OK to it may still arrive later, so that brain is marked before the fault is returned. If black is the one that fails, white has not been asked yet and owes nothing, so its entry stays in step. A refused opening or a bad board size is the caller's mistake, and I mark neither brain for it.

Launching is now needed both in StartPlayers and before a later game, so the steps move into a shared helper. One detail matters there: for a replacement the command comes from `Command()`, which returns a reference into the very brain that is about to be destroyed. The helper therefore takes the command by value. Resetting the entry destroys the old Brain, whose destructor ends a process that is still running and kills it a second later if need be.

If the new process cannot start, the game returns the "could not start the brain" text that StartPlayers already uses. The entry is marked out of step again at that point, because a fresh entry would otherwise pass for a usable one and the game after it would write to a process that does not exist. EndPlayers asks only the process that an entry holds, so the exit status of a replaced process is not reported. Its fault has already been returned with the game it ended, except that when both brains miss their OK only black's is returned.

In a test I would use a script that answers its first START but delays its first move past the limit, and that behaves well when it is launched again. The first game should fault with "no move within the limit", and the second should get past its start. A second case should have one brain miss its OK, and check that the opponent receives RESTART in the next game while the other receives START. Two clean games of equal size should still use RESTART for both brains.

@@ -12,8 +12,10 @@
 // board. StartPlayers launches both, PlaySelfGame can then be called again and again on the same
 // pair, and EndPlayers shuts them down. Within a game, the stone count decides whose turn it is,
 // and the growing move list is handed to the mover on each turn. A fault ends the game and is
-// returned as text naming the colour. The SelfPlayer entries carry the started size and the time
-// left from step to step.
+// returned as text naming the colour. A brain at fault gets a new process before the pair's next
+// game, because the old one may still owe an answer. The SelfPlayer entries carry the started size
+// and the time left from step to step; a started entry with size 0 is out of step: its process is
+// not used for another game.
 constexpr long UnlimitedTimeLeft = 2147483647;
 // How long the manager waits for START's OK and for RESTART's: managers allow 3 s.
 constexpr int StartReplyMs = 3000;
@@ -25,8 +27,45 @@
     return text;
 }
 
+// Gives the entry a new process running the command: "" or why it cannot run. The command is taken
+// by value because it may belong to the brain that the entry holds, which is destroyed here.
+std::string LaunchBrain(SelfPlayer& player, std::vector<std::string> command) {
+    // A fresh entry has started false, so the first game of a new process does not count as a
+    // restart. Dropping the old brain ends its process if that still runs.
+    player = SelfPlayer();
+    player.brain = std::make_unique<manager::Brain>(std::move(command));
+    return player.brain->Launch();
+}
+
+// Records that the process may owe an answer or has failed. No game has size 0, so the entry
+// cannot be taken for one that is ready for RESTART.
+void MarkOutOfStep(SelfPlayer& player) {
+    player.started = true;
+    player.startedSize = 0;
+}
+
+bool OutOfStep(const SelfPlayer& player) {
+    return player.started && player.startedSize == 0;
+}
+
+// Starts a new process for each brain that is out of step: "" or what failed.
+std::string ReplaceOutOfStep(SelfPlayer players[2]) {
+    for (int i = 0; i < 2; ++i) {
+        SelfPlayer& p = players[i];
+        if (!OutOfStep(p)) continue;
+        if (std::string error = LaunchBrain(p, p.brain->Command()); !error.empty()) {
+            // There is no process to play with, so the next game has to try again.
+            MarkOutOfStep(p);
+            return Describe(i, "could not start the brain", error);
+        }
+    }
+    return "";
+}
+
 std::string BeginGame(SelfPlayer players[2], const SelfPlayOptions& options,
                       const manager::Settings& settings) {
+    // Done for both before anything is sent, so that a failure here leaves no answer unread.
+    if (std::string error = ReplaceOutOfStep(players); !error.empty()) return error;
     // Both brains get their command and the INFO burst before either answer is
     // read, as several managers do. Both line ends occur: LF on even sizes.
     for (int i = 0; i < 2; ++i) {
@@ -38,16 +77,42 @@
                                              : manager::Process::LineEnd::Lf);
         p.brain->SendNewGame(settings, sameSize && options.restartBetweenGames);
         p.brain->Send("INFO evaluate 0,0");  // unknown keys are ignored
-        p.started = true;
-        p.startedSize = options.size;
+        // An answer is outstanding from here on. The size is recorded when the OK has been read.
+        MarkOutOfStep(p);
         // Set anew for each game. Without a match limit it stays at the unlimited value, since
         // PlaySelfGame deducts time only when there is a limit.
         p.timeLeft = options.timeoutMatchMs > 0 ? options.timeoutMatchMs : UnlimitedTimeLeft;
     }
-    for (int i = 0; i < 2; ++i) {
-        const std::string fault = players[i].brain->AwaitOk(ScaledTimeout(StartReplyMs));
-        if (!fault.empty()) return Describe(i, fault);
-    }
+    // The second answer is read even when the first is a fault: left unread, it would be taken for
+    // the answer to the next game's command. The first fault is the one returned.
+    std::string fault;
+    for (int i = 0; i < 2; ++i) {
+        const std::string problem = players[i].brain->AwaitOk(ScaledTimeout(StartReplyMs));
+        if (problem.empty())
+            players[i].startedSize = options.size;
+        else if (fault.empty())
+            fault = Describe(i, problem);
+    }
+    return fault;
+}
+
+// What is wrong with the mover's reply to a move request, or "" when it is a legal move.
+std::string ReplyFault(int mover, const manager::Reply& reply, const manager::Referee& referee) {
+    if (reply.kind != manager::Reply::Kind::Move) {
+        if (reply.fault == manager::Reply::Fault::Timeout)
+            return Describe(mover, "no move within the limit");
+        if (reply.fault == manager::Reply::Fault::Malformed)
+            return Describe(mover, "malformed move line", reply.line);
+        return Describe(mover, reply.reason);
+    }
+    const std::string where = std::to_string(reply.x) + "," + std::to_string(reply.y);
+    // Negative numbers are reported as a malformed line, so they never reach the referee as a
+    // cell off the board.
+    if (reply.x < 0 || reply.y < 0) return Describe(mover, "malformed move line", where);
+    if (auto why = referee.Illegal(reply.x, reply.y))
+        return Describe(mover,
+                        *why == "occupied" ? "move on an occupied cell" : "move off the board",
+                        where);
     return "";
 }
 
@@ -55,11 +120,7 @@
 
 std::string StartPlayers(SelfPlayer players[2], const std::vector<std::string>& command) {
     for (int i = 0; i < 2; ++i) {
-        // A fresh entry has started false, so the first game of a new process does not count as a
-        // restart.
-        players[i] = SelfPlayer();
-        players[i].brain = std::make_unique<manager::Brain>(command);
-        if (std::string error = players[i].brain->Launch(); !error.empty())
+        if (std::string error = LaunchBrain(players[i], command); !error.empty())
             return Describe(i, "could not start the brain", error);
     }
     return "";
@@ -121,8 +182,12 @@
             // The game goes on after a break: both brains start over and learn
             // the position from a BOARD list at their next move.
             resumed = true;
-            for (int i = 0; i < 2; ++i)
-                if (!players[i].brain->Restart()) return fail(Describe(i, "no OK after RESTART"));
+            for (int i = 0; i < 2; ++i) {
+                if (players[i].brain->Restart()) continue;
+                // The OK may still come, and must not pass for an answer in the next game.
+                MarkOutOfStep(players[i]);
+                return fail(Describe(i, "no OK after RESTART"));
+            }
         }
 
         const int mover = stones % 2;
@@ -131,21 +196,12 @@
         // The cap keeps the time left from exceeding what the cast to int can hold.
         const manager::Reply reply =
             p.brain->Play(game, side, static_cast<int>(std::min(p.timeLeft, UnlimitedTimeLeft)));
-        if (reply.kind != manager::Reply::Kind::Move) {
-            if (reply.fault == manager::Reply::Fault::Timeout)
-                return fail(Describe(mover, "no move within the limit"));
-            if (reply.fault == manager::Reply::Fault::Malformed)
-                return fail(Describe(mover, "malformed move line", reply.line));
-            return fail(Describe(mover, reply.reason));
-        }
-        const std::string where = std::to_string(reply.x) + "," + std::to_string(reply.y);
-        // Negative numbers are reported as a malformed line, so they never reach the referee as a
-        // cell off the board.
-        if (reply.x < 0 || reply.y < 0) return fail(Describe(mover, "malformed move line", where));
-        if (auto why = referee.Illegal(reply.x, reply.y))
-            return fail(Describe(
-                mover, *why == "occupied" ? "move on an occupied cell" : "move off the board",
-                where));
+        fault = ReplyFault(mover, reply, referee);
+        if (!fault.empty()) {
+            // Only the mover is at fault; its opponent owes nothing and keeps its process.
+            MarkOutOfStep(p);
+            return fail(fault);
+        }
         if (options.timeoutMatchMs > 0) p.timeLeft -= static_cast<long>(reply.ms);
 
         const std::optional<manager::Outcome> outcome = referee.Place(reply.x, reply.y, side);
@@ -172,6 +228,8 @@
         // An entry has no brain if it was never launched, for example when StartPlayers gave up on
         // the first.
         if (!players[i].brain) continue;
+        // This is the process the entry holds now. One that was replaced after a fault is gone, and
+        // its fault was returned with the game it ended.
         const std::optional<int> status =
             players[i].brain->End(ScaledTimeout(DefaultExitTimeoutMs));
         // Faults are collected rather than returned at once, so both brains are ended and both can
